SepararParametros splits the extra-parameter text by taking each entry off the front of the string, so the whole remaining text is trimmed and rebuilt for every word or phrase. The parameter text may be up to 32767 characters long, and with many short words the work grows with the square of the length. Splitting should read the text from front to back without rebuilding the remainder for each entry. The resulting list and the text left in `texto` must stay exactly as they are today, including the empty first entry for text that opens with a blank, and the handling of unclosed quotes.

TomarEntrada treats `s` as a queue. Except when it only drops an unclosed quote, each call finds one word or phrase at the front, adds it to `lista`, and then assigns a shortened string back to `s`. On the plain word path it calls rtl::Trim(s) when it starts and again before it returns. The loop in SepararParametros also calls rtl::Trim(texto) before every pass, only to learn whether anything is left. Every entry therefore costs about three trims of the whole remaining text.

The header sets kMaxParametro at 32767, so the text can be long. Take the worst plain case, a 32767-character text of single letters separated by single blanks. It has 16384 entries, and the remainder is about half the text on average, so the one of those three trims that runs before the return handles roughly 268 million characters over the whole call, assuming Trim builds a new string when there is something to cut. The splitting itself needs to look at each character only a small, fixed number of times.

The cause is that the position in the text is never kept. It is implied by what has already been cut off `s`. The word path even searches for `token` with indexOf in order to remove it, although `token` is always the start of `s`: a blank or a quote ends the pass, so nothing is skipped before it. The tokenIsAll lambda exists for the same reason, because it detects the last word by comparing it with the trimmed remainder.

I make the position explicit. TomarEntrada takes the text as a const reference together with the index where the entry starts, and returns the index where the next one starts. Only the characters of the entry are copied, with mid, and then trimmed. A small helper, SaltarBlancos, advances past characters of code 32 or less, which is the set that rtl::Trim documents. Trimming once up front and keeping the cutting would be a smaller change, but it would lose the empty first entry and would still rebuild the remainder each time. QString::split does not fit either, because quotes, and control characters inside words, need their own treatment.

The leading blank is the case most easily broken. With " a", the present code meets the blank at index 0, adds Trim of an empty token, and then trims `s` to "a", so the list is an empty entry followed by "a". If I skipped blanks before the first entry, the empty one would vanish and later entries would shift. So the scan starts at position 0 without skipping: the blank at index 0 yields an empty entry, SaltarBlancos returns 1, and "a" follows. A text made only of blanks gives no entries today because the loop never runs. I keep that with a single Trim check that places the starting position at the end of the text.

Quotes keep their rules. For `a"b c" d`, the present code adds "a", leaves `"b c" d` in `s`, adds "b c", leaves "d", and adds "d". With positions, the first call starts at 0, adds "a" and returns 1, where the quote stands. The second call finds the closing quote at 5, adds "b c" and returns 7. The third call adds "d" and returns 8, the length of the text. An unclosed quote adds nothing and returns the next significant position after it, so `"a b` still gives "a" and "b".

Control characters other than the blank remain part of a word, because only kBlank and kQuote end one. For "a\tb c" the first entry is still "a\tb", and a tab at the end of a word is still trimmed from the entry. The last word no longer needs a comparison to be recognised: if the loop ends without meeting a blank or a quote, everything from `pos` onward is the word. Progress is certain on every path. A blank at `pos` is skipped, a quote at `pos` is passed, and a word returns a position beyond its start. The final s.clear() guard therefore has no purpose any more.

SepararParametros keeps its signature and its outcome. `texto` is no longer consumed while splitting, but texto.clear() already follows the loop and empties it before the AND entries are looked for, so no leftover text can reach the caller. I leave that last loop alone, since it is about which entries stay and not about how the text is read. Modulo.cpp passes host::gStParHpv and needs no change.

Tests should pin the exact lists, in order, for " a", a text of blanks only, a tab before a quote, `a"b c" d`, an empty pair of quotes, a lone quote, and an unclosed quote followed by words. A long text of one-letter words is worth adding too, checked by its entry count and not by timing, which would be fragile.

@@ -7,48 +7,40 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
 
-// One pass over `s`: takes the first word or quoted phrase off its front.
-void TomarEntrada(QString& s, rtl::StringList& lista) {
-  QString token;
-  const QString trimmed = rtl::Trim(s);
+// First position from `pos` on whose character rtl::Trim would keep; the size if none.
+qsizetype SaltarBlancos(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos).unicode() <= 32) ++pos;
+  return pos;
+}
+
+// Adds the word or quoted phrase that starts at `pos` and returns where the next one
+// starts. The result is always past `pos`, and is the size of `s` when nothing is left.
+qsizetype TomarEntrada(const QString& s, qsizetype pos, rtl::StringList& lista) {
   const qsizetype n = s.size();
-  // The token trimmed can only equal the text trimmed once it is at least as long.
-  auto tokenIsAll = [&] { return token.size() >= trimmed.size() && rtl::Trim(token) == trimmed; };
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = pos; i < n; ++i) {
     const QChar c = s.at(i);
-    if (c != kBlank && c != kQuote) token.append(c);
-
-    if (c == kBlank || tokenIsAll()) {
-      lista.Add(rtl::Trim(token));
-      if (!token.isEmpty()) {
-        const qsizetype at = s.indexOf(token);
-        if (at >= 0) s.remove(at, token.size());
-      }
-      s = rtl::Trim(s);
-      return;
+    if (c == kBlank) {
+      lista.Add(rtl::Trim(s.mid(pos, i - pos)));
+      return SaltarBlancos(s, i);
     }
     if (c == kQuote) {
-      if (!token.isEmpty()) {
+      if (i > pos) {
         // A quote inside a word: the word ends here, the phrase starts at the quote.
-        lista.Add(rtl::Trim(token));
-        s = rtl::Trim(s.mid(i));
-        return;
+        lista.Add(rtl::Trim(s.mid(pos, i - pos)));
+        return i;
       }
-      s = s.mid(i + 1);
-      const qsizetype q = s.indexOf(kQuote);
+      const qsizetype q = s.indexOf(kQuote, i + 1);
       if (q >= 0) {
-        lista.Add(rtl::Trim(s.left(q)));
-        s = rtl::Trim(s.mid(q + 1));
-      } else {
-        // No closing quote: the quote is dropped and the rest splits as plain words.
-        s = rtl::Trim(s);
+        lista.Add(rtl::Trim(s.mid(i + 1, q - i - 1)));
+        return SaltarBlancos(s, q + 1);
       }
-      return;
+      // No closing quote: the quote is dropped and the rest splits as plain words.
+      return SaltarBlancos(s, i + 1);
     }
   }
-  // Not reached for a text that trims to something: the whole token equals it at the
-  // last character at the latest. Guard against an endless loop all the same.
-  s.clear();
+  // Neither blank nor quote up to the end: the last word is all that is left.
+  lista.Add(rtl::Trim(s.mid(pos)));
+  return n;
 }
 
 bool EmpiezaConAnd(const QString& s) {
@@ -59,7 +51,10 @@
 
 void SepararParametros(QString& texto, rtl::StringList& lista) {
   lista.Clear();
-  while (!rtl::Trim(texto).isEmpty()) TomarEntrada(texto, lista);
+  // The scan starts at 0 without skipping blanks: a text that opens with one gives an
+  // empty first entry, while a text of blanks alone gives no entries.
+  qsizetype pos = rtl::Trim(texto).isEmpty() ? texto.size() : 0;
+  while (pos < texto.size()) pos = TomarEntrada(texto, pos, lista);
 
   texto.clear();
   for (qsizetype i = lista.Count() - 1; i >= 0; --i) {
